`ReplaceFile` reports a save as done while the contents may still sit only in the operating system's cache. A power cut or system crash shortly afterwards can then cost the user both the old file and the new one. When a save to a regular file succeeds, its contents should already have been handed to the disk, and a failure to do that should be reported like a failed write.

`WriteNewFile` calls `WriteAll`, closes the descriptor and treats the file as finished when both succeed. Neither step puts the data on the disk: `write` and `close` normally leave it in the kernel's cache. `ReplaceFile` then renames the new file over the target. A file system may store the new name before it stores the data, so a crash at that moment can leave the target's name on an empty or incomplete file, with the old contents gone. Guarding against partial files is the reason for writing a separate file first, so this gap belongs here. The monitor's hex writer saves the user's program through this function, which makes the loss a real one.

The data has to be synced before the rename, so I call `fsync` in `WriteNewFile` between the write and the close. An error then takes the path that a failed write already takes: the new file is unlinked, the error is raised and the target is not touched. A single `sync()` at the end of `ReplaceFile` would be simpler, but it comes after the rename, flushes unrelated files and returns no error. `WriteInPlace` needs the same step for regular files, because the `copyInPlace` branch unlinks the complete second copy as soon as that function returns. Pipes and devices skip the sync, as they already skip `ftruncate`.

The directory entry is separate from the file's data, so I also sync the folder after the rename, and after the branch that creates the target directly. Here I ignore failures on purpose. By then the contents are saved under the right name, and returning false would tell the caller that they were not. A folder may also be writable but not readable, in which case it cannot be opened for syncing, and such a save must still succeed. For a bare file name `parent_path()` is empty, so the folder to open is ".".

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves there succeed today and have to keep succeeding, so the helper counts both as done, and it retries on `EINTR`. The price of the change is that a save now waits for the disk, which is acceptable for an operation that a user starts explicitly.

Take a save of 1000 bytes over an existing file on a disk that fails while storing them. Today `WriteAll` and the close can both give 0, the rename goes ahead and the caller gets true. With the sync, `fsync` gives `EIO`, the new file is removed, and the caller gets false with the error raised while the old file stays. If `fsync` gives `EINVAL` instead, the result is true, as before. A unit test cannot cut the power, but it should pin down that saves to a bare name, to a file with a second hard link and to a device still return true, with the right contents in the two files.

@@ -287,10 +287,31 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
-// Writes contents into a file just created as name and closes it; when that
-// fails the file is removed again. False, with the error raised, on failure.
+// Waits until what was written to a file or folder is on the disk: 0, or the
+// errno of the failure. A file system that has no such operation counts as done.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : FailureErrno();
+    }
+    return 0;
+}
+
+// Puts the entry of a file just created or renamed on the disk. The contents
+// are saved by then, so a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) SyncToDisk(opened.fd);
+}
+
+// Writes contents into a file just created as name, through to the disk, and
+// closes it; when that fails the file is removed again. False, with the error
+// raised, on failure.
 bool WriteNewFile(Descriptor& file, const std::string& name, const std::string& contents) {
     int error = WriteAll(file.fd, contents);
+    if (error == 0) error = SyncToDisk(file.fd);
     int closeError = CloseDescriptor(file);
     if (error == 0) error = closeError;
     if (error != 0) {
@@ -314,6 +335,8 @@
         error = errno;
     if (error == 0) error = WriteAll(file.fd, contents);
     if (error == 0 && regular && ::ftruncate(file.fd, off_t(contents.size())) != 0) error = FailureErrno();
+    // On the disk before the caller removes any other copy of the contents.
+    if (error == 0 && regular) error = SyncToDisk(file.fd);
     int closeError = CloseDescriptor(file);
     if (error == 0) error = closeError;
     if (error != 0) {
@@ -405,7 +428,9 @@
             Platform::RaiseError(ErrorFromErrno(errno, false));
             return false;
         }
-        return WriteNewFile(created, target, contents);
+        if (!WriteNewFile(created, target, contents)) return false;
+        SyncFolderOf(target);
+        return true;
     }
 
     // A target with further links keeps them, and one whose owner the new file
@@ -424,6 +449,7 @@
         Platform::RaiseError(ErrorFromErrno(error, false));
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
